On POSIX systems, a run that uses up its CPU time limit ends abruptly: SIGXCPU is not treated as a stop request, and lines still buffered can be lost. Reaching the soft limit should stop the run in order, just as SIGTERM does, and the process should still end by SIGXCPU, without asking for a core file. Where the soft limit sits at or close to the hard one, the request should come up to 5 CPU seconds before the hard limit, but no earlier than nine tenths of it. Limits that already leave that room should stay untouched.

STOP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and OnStopSignal hands whichever arrives to Record. SIGXCPU is absent, so it keeps its inherited disposition, which is normally the default action: the process ends on the spot. That is the signal the system sends when a process passes its soft CPU limit, and it is a request to finish up, since the hard limit is what really kills. A long computation under a batch limit is exactly the run whose buffered output is worth keeping.

The first step is to put SIGXCPU into STOP_SIGNALS. InstallStopHandlers then treats it like the others, and the run should stop at its next check. Linux repeats SIGXCPU about once per second of CPU time after the soft limit. Each repeat goes to OnStopSignal again, which only calls Record, so a repeat does not end the process while the run is finishing. I rely on Record keeping the first request, and that has to be confirmed.

The handler alone misses the most common setup. A plain `ulimit -t 60` sets the soft and the hard limit to the same value, and Linux then sends SIGKILL at 60 seconds without any useful SIGXCPU beforehand. No handler can catch that. A process may lower its own soft limit, though, so LeaveTimeToStop moves it below the hard limit when the gap is too small. I prefer this to a timer or a polling thread, because the kernel already counts the CPU time and the request arrives through the same handler.

The margin is the smaller of STOP_MARGIN, which is 5 seconds, and a tenth of the hard limit, so a short limit does not lose a large share of its time. With both limits at 60, the present code leaves them alone and the run is killed at 60; the new code sets the soft limit to 55 and the request arrives there. With both at 20, the tenth is 2 and the soft limit becomes 18. With a soft limit of 30 and a hard one of 60, 30 is already below 55 and nothing is changed.

The integer division settles the smallest limits: a hard limit of 9 gives a margin of 0, the latest soft limit equals the hard one, and the function returns without touching anything. An infinite hard limit returns early too, because a finite soft limit there already leaves room. If getrlimit fails, the limits stay as they are. The margin counts CPU time summed over all threads, so several busy threads use it up faster than 5 seconds on the clock.

The soft limit should be lowered only when the request will really be caught. InstallStopHandlers already collects in handled the signals whose handler was set, so I test SIGXCPU in that set before calling LeaveTimeToStop. Otherwise a process without the handler would merely die sooner. The call comes after the unblocking, and if the CPU time already used exceeds the new soft limit, the signal simply arrives soon afterwards as an ordinary request.

Ending the run needs one addition. EndStoppedRun restores SIG_DFL so that the process can end by the signal itself, and for SIGXCPU that default action on Linux also writes a core file. A run that has stopped in order has no use for one, so DisableCoreFile sets the soft core limit to 0. It must run before SIG_DFL is restored, because a repeated SIGXCPU could otherwise end the process in between. Other signals do not go through it. A system that pipes cores to a helper program may ignore the limit, which I accept.

A test should raise SIGXCPU after InstallStopHandlers and expect StopSignal to return it. Another should start a child with both CPU limits at 60 and read back a soft limit of 55 with the hard limit still at 60, then repeat with 30 and 60 and find both unchanged. A last one should let a child end through EndStoppedRun with SIGXCPU and check that the wait status names that signal.

@@ -1,5 +1,6 @@
 #include <tmstack/system/stop_request.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/resource.h>
 #endif
 
 namespace tmstack {
@@ -54,9 +56,34 @@
 
 #else
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU: the soft limit on CPU time is reached, the hard one will kill.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The CPU seconds wanted between the request to stop and the hard limit.
+constexpr rlim_t STOP_MARGIN = 5;
 
 extern "C" void OnStopSignal(int signal) { Record(signal); }
+
+// With the soft limit on CPU time at the hard one (as `ulimit -t` sets them),
+// the system kills the run without a request first: the soft limit is lowered
+// to leave the margin, or a tenth of the hard limit if that is less.
+void LeaveTimeToStop() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  const rlim_t margin = std::min<rlim_t>(STOP_MARGIN, limit.rlim_max / 10);
+  const rlim_t latest = limit.rlim_max - margin;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+void DisableCoreFile() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
 
 #endif
 
@@ -89,6 +116,8 @@
   }
   // A request already pending arrives here and is honoured at the first check.
   ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  // Without the handler, a lower limit would only end the run sooner.
+  if (sigismember(&handled, SIGXCPU) == 1) LeaveTimeToStop();
 }
 
 int EndStoppedRun(int signal) noexcept {
@@ -96,6 +125,9 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  // The default action of SIGXCPU may write a core file, of no use for a run
+  // that stopped in order. Disabled first: the system repeats this signal.
+  if (signal == SIGXCPU) DisableCoreFile();
   ::sigaction(signal, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
